When a template scan test fails, its output leaves most of the work to the reader. A wrong position comes without the pixel that should have ruled it out, a wrong centre or quick-reject pixel probably prints as raw bytes, and a failure in FindTemplate does not give the tolerance. A screenshot that cannot be decoded hides the decoder's reason, and a template that cannot be loaded looks like a search error. Please make these failures explain themselves, including which kernel really ran, without changing what the tests accept.

ExpectSameFirstMatch is where most failures in this file surface. It compares positions as text, so a failing scan prints two places, or one place and "none", followed by the caller's label, the kernel and the tolerance. That says the answers differ but not why. The reader still has to rebuild the picture and compare pixels by hand to learn whether the scan accepted a bad pixel, skipped a good place or visited positions in the wrong order.

Take a template whose only pixel is red 0, green 0, blue 200, lying on a picture pixel of red 25, green 0, blue 175, with tolerance 24. The right answer is no match. If a kernel wrongly accepted it at (0, 0), the present output would be "(0, 0)" against "none", with a label ending in "tolerance 24". Nothing in it says that the two pixels are 25 apart, which is the fact that points at a bound that is off by one.

The failures fall into a few classes that can be told apart from the answer alone. Either the search found nothing, or it gave a position where the template does not fit, or one where some pixel is out of tolerance, or a genuine match that is not the first. I want a helper, ExplainAnswer, that picks the right sentence. For the example it gives "at (0, 0) template pixel (0, 0) (red 0, green 0, blue 200) lies on (red 25, green 0, blue 175), 25 apart".

The fit test has to come before any pixel is read. A broken kernel could return a position whose template area runs past the right or bottom edge, and PlainImage::At indexes the vector without a check, so an explanation that read blindly could crash and lose the very message it is meant to improve. The comparison is at.x + pattern.width > image.width, and likewise for the height, so the last position that still fits is explained by its pixels rather than reported as outside.

For the pixel difference I use LargestChannelDifference from ColourValue.h, which is the largest of the three channel differences. A pixel is within tolerance in all channels exactly when that value is at most the tolerance, so the first pixel above it is the one to name. This also holds for a tolerance of -1, where even a difference of 0 is too large. Using a function of the program here is acceptable because it only words the explanation. The expected answer still comes from ReferenceFirstMatch, which I leave alone so that the definition stays independent.

I considered printing the whole picture and template on failure. That is complete, but even a small picture gives a wall of numbers, and a part of a screenshot would be unusable. One pixel with its two colours and the distance is usually enough to see what went wrong. The sizes of the template and the picture are cheap, however, and they matter for faults at the borders, so they go into the common label.

The kernel label needs care. ScanForTemplate falls back to the portable kernel in a build without SSE2, yet the present label says "sse2" whenever ScanKernel::Sse2 is requested. Somebody reading such a failure would look for the fault in code that never ran. HasSse2Kernel answers the question, so KernelName says "sse2" only where that kernel exists and otherwise states that the portable one was used. The loop still requests both kernels, so no run is dropped.

The FindTemplate part of the helper is weaker than the scan part. Both of its checks add only what, so neither the tolerance nor the sizes appear, and the first one prints just two booleans. The label shared with the scans fixes the first point. For the second, I report the centre that FindTemplate gave, or "none" when it found nothing, together with the first match by the definition. The centre must not be shown when nothing was found, because it is then only the untouched default.

The centre itself is compared as a platform::Point. That type has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. Describe already turns a position into "(x, y)", and a Point converts to the optional it takes. Comparing the two texts is as strict as comparing the points, since different coordinates always give different texts. The two quick-reject checks have the same weakness, so they take the same form: a wrong pixel for ring then reads as one readable pair against "(2, 0)".

The test of the unused fourth byte loops over both kernels but has no message at all, so a failure does not say which kernel compared that byte. Adding KernelName is enough there. The picture is one flat colour and the tolerance is fixed at 0, so sizes or an explanation would add little.

LoadScreenshot receives a reason from DecodePng in problem and then throws it away, leaving the test to report only a path. I prefer to hand problem back through a reference parameter, as DecodePng itself does, over raising a second failure inside the loader. The caller keeps its single assertion and prints the path and the reason together. The loader also appends the number of bytes read, because a count of 0 suggests that the file was never read, whereas a larger count points at its contents.

The templates in the screenshot test have a similar blind spot. LoadTemplateBitmap gives an empty picture when a resource cannot be loaded, and that picture goes straight into the comparison. The scan never finds an empty template, while the reference probably accepts one at (0, 0), so a missing resource would show up as a disagreement between searches. An assertion on the loaded template names the resource id instead. It should not reject anything that passes today, since an empty template should already fail the comparison.

Positions in that test are relative to the part cut from the screenshot, so "(12, 7)" in region 3 cannot be looked up in the file directly. I put the area's left and top into the label, so the reader can add the two pairs. This changes only the label, and the search still runs on the same part with the same tolerance.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so ExplainAnswer never walks a template on the good path, and only the labels are built each time, much as they are now. The existing checks stay equally strict, so they pin the behaviour as before. The wording of the messages needs no test of its own, but it is worth breaking a comparison locally once to check that the output reads well.

@@ -73,28 +73,80 @@
     return at ? "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")" : "none";
 }
 
+// Names the kernel that really runs: a build without SSE2 falls back to the portable one.
+std::string KernelName(ScanKernel kernel) {
+    if (kernel == ScanKernel::Portable) {
+        return "portable";
+    }
+    return HasSse2Kernel() ? "sse2" : "sse2 (not in this build, portable used)";
+}
+
+std::string DescribeSize(const PlainImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The channels in decimal, so that they can be held against a tolerance by eye.
+std::string DescribeColour(ColourValue colour) {
+    return "(red " + std::to_string(RedOf(colour)) + ", green " + std::to_string(GreenOf(colour)) + ", blue " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Says what is wrong with an answer that differs from the reference's. It only words the failure;
+// the verdict is always ReferenceFirstMatch's.
+std::string ExplainAnswer(const PlainImage& image, const PlainImage& pattern, int tolerance,
+                          const std::optional<platform::Point>& answer) {
+    if (!answer) {
+        return "the search missed the match";
+    }
+    const platform::Point at = *answer;
+    // Tested before any pixel is read, as a broken search may answer with any position.
+    if (at.x < 0 || at.y < 0 || at.x + pattern.width > image.width || at.y + pattern.height > image.height) {
+        return "the template does not fit into the picture at " + Describe(at);
+    }
+    for (int j = 0; j < pattern.height; ++j) {
+        for (int i = 0; i < pattern.width; ++i) {
+            const ColourValue wanted = pattern.At(i, j);
+            const ColourValue under = image.At(at.x + i, at.y + j);
+            const int difference = LargestChannelDifference(wanted, under);
+            if (difference > tolerance) {
+                return "at " + Describe(at) + " template pixel " + Describe(platform::Point{i, j}) + " " +
+                       DescribeColour(wanted) + " lies on " + DescribeColour(under) + ", " +
+                       std::to_string(difference) + " apart";
+            }
+        }
+    }
+    return "the template matches at " + Describe(at) + " too, but that is not the first match";
+}
+
 // Every way of searching gives the reference's answer; buffer holds the
 // image's pixels as a pixel buffer.
 void ExpectSameFirstMatch(const PlainImage& image, const PixelBuffer& buffer, const PlainImage& pattern, int tolerance,
                           const std::string& what) {
     const std::optional<platform::Point> expected = ReferenceFirstMatch(image, pattern, tolerance);
+    const std::string setting = what + " tolerance " + std::to_string(tolerance) + ", template " +
+                                DescribeSize(pattern) + " in picture " + DescribeSize(image);
     // Prepared once and used for both kernels and both channel orders, so it must serve them all
     // without change.
     const SearchTemplate prepared(pattern);
     for (const ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Sse2}) {
-        const std::string label =
-            what + (kernel == ScanKernel::Sse2 ? " sse2" : " portable") + " tolerance " + std::to_string(tolerance);
-        EXPECT_EQ(Describe(Scanned(RowsOf(image), prepared, tolerance, kernel)), Describe(expected)) << label;
-        EXPECT_EQ(Describe(Scanned(RowsOf(buffer), prepared, tolerance, kernel)), Describe(expected))
-            << label << " pixel buffer";
+        const std::string label = setting + ", " + KernelName(kernel);
+        const std::optional<platform::Point> inImage = Scanned(RowsOf(image), prepared, tolerance, kernel);
+        EXPECT_EQ(Describe(inImage), Describe(expected))
+            << label << "\n" << ExplainAnswer(image, pattern, tolerance, inImage);
+        const std::optional<platform::Point> inBuffer = Scanned(RowsOf(buffer), prepared, tolerance, kernel);
+        EXPECT_EQ(Describe(inBuffer), Describe(expected))
+            << label << " pixel buffer\n" << ExplainAnswer(image, pattern, tolerance, inBuffer);
     }
     // FindTemplate is called without a kernel and reports the centre, not the corner. Halves are
     // rounded down: a template 5 wide found at x 3 has its centre at 3 + 2 = 5.
     platform::Point centre;
     const bool found = FindTemplate(image, pattern, centre, tolerance);
-    ASSERT_EQ(found, expected.has_value()) << what;
+    const std::optional<platform::Point> reported = found ? std::optional<platform::Point>(centre) : std::nullopt;
+    ASSERT_EQ(found, expected.has_value())
+        << setting << ", FindTemplate centre " << Describe(reported) << ", first match " << Describe(expected);
     if (found) {
-        EXPECT_EQ(centre, (platform::Point{expected->x + pattern.width / 2, expected->y + pattern.height / 2})) << what;
+        const platform::Point middle{expected->x + pattern.width / 2, expected->y + pattern.height / 2};
+        EXPECT_EQ(Describe(reported), Describe(middle)) << setting << ", FindTemplate centre";
     }
 }
 
@@ -218,7 +270,7 @@
     PlainImage image = testing::FilledImage(9, 3, 0xFF123456);
     const PlainImage pattern = testing::FilledImage(5, 2, 0x00123456);
     for (const ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Sse2}) {
-        EXPECT_EQ(Describe(Scanned(RowsOf(image), SearchTemplate(pattern), 0, kernel)), "(0, 0)");
+        EXPECT_EQ(Describe(Scanned(RowsOf(image), SearchTemplate(pattern), 0, kernel)), "(0, 0)") << KernelName(kernel);
     }
 }
 
@@ -229,24 +281,28 @@
     broken.pixels.pop_back();
     EXPECT_TRUE(SearchTemplate(broken).Empty());
     const SearchTemplate flat(testing::FilledImage(4, 4, 0x111111));
-    EXPECT_EQ((platform::Point{flat.RejectX(), flat.RejectY()}), (platform::Point{0, 0}));
+    EXPECT_EQ(Describe(platform::Point{flat.RejectX(), flat.RejectY()}), "(0, 0)");
     // Three pixels are 240 away from the first one in some channel: (2, 0), (0, 1) and (2, 1). The
     // expected pixel is the first of them in row order.
     const SearchTemplate ring(testing::ImageOf({{0x000000, 0x000010, 0x0000F0}, {0x00F000, 0x100000, 0x0000F0}}));
-    EXPECT_EQ((platform::Point{ring.RejectX(), ring.RejectY()}), (platform::Point{2, 0}));
+    EXPECT_EQ(Describe(platform::Point{ring.RejectX(), ring.RejectY()}), "(2, 0)");
     // Index 2 is the third pixel of the top row, pure red. With blue first, red and blue change
     // places, so 0x0000F0 becomes 0xF00000.
     EXPECT_EQ(ring.Words(ChannelOrder::RedFirst)[2], 0x0000F0U);
     EXPECT_EQ(ring.Words(ChannelOrder::BlueFirst)[2], 0xF00000U);
 }
 
-// A file that cannot be read or decoded gives an empty picture, which the caller turns into a
-// failure naming the path.
-PlainImage LoadScreenshot(const std::filesystem::path& path) {
+// A file that cannot be read or decoded gives an empty picture and the reason in problem, which the
+// caller turns into a failure naming the path. The byte count helps to tell an unread file from a
+// damaged one.
+PlainImage LoadScreenshot(const std::filesystem::path& path, std::string& problem) {
     const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
-    std::string problem;
     const std::optional<PlainImage> decoded = DecodePng(bytes, problem);
-    return decoded ? *decoded : PlainImage{};
+    if (!decoded) {
+        problem += " (" + std::to_string(bytes.size()) + " bytes read)";
+        return PlainImage{};
+    }
+    return *decoded;
 }
 
 TEST(TemplateScan, FindsTheSameFirstMatchOnTheDocumentationScreenshots) {
@@ -263,8 +319,9 @@
         if (entry.path().extension() != ".png") {
             continue;
         }
-        const PlainImage screenshot = LoadScreenshot(entry.path());
-        ASSERT_FALSE(screenshot.Empty()) << entry.path();
+        std::string problem;
+        const PlainImage screenshot = LoadScreenshot(entry.path(), problem);
+        ASSERT_FALSE(screenshot.Empty()) << entry.path() << ": " << problem;
         ++screenshots;
         // These are the last column and row, not the counts, in keeping with the inclusive areas
         // used below.
@@ -275,10 +332,14 @@
             // are relative to its corner.
             const PlainImage part = CropBitmap(screenshot, area.left, area.top, area.right, area.bottom);
             const PixelBuffer partBuffer = BitmapOf(part);
+            // The corner turns a position in a failure back into one on the whole screenshot.
+            const std::string place = entry.path().filename().string() + " region " + std::to_string(region) +
+                                      " from " + Describe(platform::Point{area.left, area.top});
             for (const auto& [id, tolerance] : searches) {
-                ExpectSameFirstMatch(part, partBuffer, LoadTemplateBitmap(id), tolerance,
-                                     entry.path().filename().string() + " region " + std::to_string(region) +
-                                         " template " + std::to_string(id));
+                // An empty template would otherwise look like a fault of the search.
+                const PlainImage pattern = LoadTemplateBitmap(id);
+                ASSERT_FALSE(pattern.Empty()) << "template " << id << " cannot be loaded";
+                ExpectSameFirstMatch(part, partBuffer, pattern, tolerance, place + " template " + std::to_string(id));
             }
         }
     }
